Setting VV_UPDATE_GOLDENS to any value, even 0, rewrites the golden files of every row. Let a maintainer refresh a single row by giving its name, let 0 or an empty value rewrite nothing, and reject unknown values before any file changes, so unintended rewrites don't slip in.

GoldenListsAndInstructions turns VV_UPDATE_GOLDENS into a bool that says only whether std::getenv returned a pointer. The value is thrown away, so the loop over GOLDENS writes the tools file and the guide file for each row as soon as the variable exists. The comment admits that 0 rewrites too. This is awkward because a rewritten file is read back by the same comparisons and therefore passes: a row that changed by accident is accepted together with the one I meant to change, and only a careful look at the files reveals it.

I keep the one variable and give its value a meaning, since a second variable for the row would allow contradictory combinations. The value 1 still selects all rows, which is the documented use. A row's name selects that row, and the names are already in GOLDENS, so there is no separate list to maintain. With update held as a string, the condition inside the loop becomes a comparison with "1" or g.name.

With VV_UPDATE_GOLDENS=agent_grab_true, the present lines write the files of all rows, while the new ones write just agent_grab_true.tools.json and agent_grab_true.instructions.txt. The other rows should then still be compared with their existing files, so an unexpected effect on them shows up as a failure. With VV_UPDATE_GOLDENS=0, update is true today and everything is rewritten; afterwards the string equals neither "1" nor a row's name, so nothing is.

A misspelt name needs care, because silently writing nothing would look like a refresh that had no effect. The ASSERT_TRUE therefore stops the test before the folder is created or a file is written, and its message repeats the value. This also means that a value such as true, which rewrites everything today, now fails; the documented 1 has to be used instead. When the variable is unset, update is empty and no file is written, as before, so an ordinary run needs no new golden files.

@@ -167,11 +167,20 @@
 }  // namespace
 
 // The tool list and the guide, byte for byte, for the settings that shape them. Run with
-// VV_UPDATE_GOLDENS=1 to rewrite the files after a deliberate change, then read the diff.
+// VV_UPDATE_GOLDENS=1 to rewrite the files after a deliberate change, or with a row's name instead
+// of the 1 to rewrite only that row's two files, then read the diff.
 TEST(McpTools, GoldenListsAndInstructions) {
-  // Only the presence of the variable counts; setting it to 0 rewrites the files too.
-  const bool update = std::getenv("VV_UPDATE_GOLDENS") != nullptr;
-  if (update) fs::create_directories(GOLDEN_DIR);
+  // Unset, empty and 0 all mean that nothing is rewritten.
+  const char* const setting = std::getenv("VV_UPDATE_GOLDENS");
+  const std::string update = setting ? setting : "";
+  if (!update.empty() && update != "0") {
+    // A misspelt name stops the test here, before any file is touched; otherwise it would look like
+    // a rewrite that changed nothing.
+    bool known = update == "1";
+    for (const auto& g : GOLDENS) known = known || update == g.name;
+    ASSERT_TRUE(known) << "VV_UPDATE_GOLDENS is neither 0, 1 nor the name of a golden: " << update;
+    fs::create_directories(GOLDEN_DIR);
+  }
   std::map<std::string, std::string> fingerprints;  // what the tools fingerprint hashes, per golden
   for (const auto& g : GOLDENS) {
     const ToolInputs in = inputs_of(tools_j(g.inputs));
@@ -182,7 +191,7 @@
     // When rewriting, the files are written first and then read back by the same comparisons, so
     // those pass. The checks on repeat calls, line ends and fingerprints still apply to the new
     // texts.
-    if (update) {
+    if (update == "1" || update == g.name) {
       test::write_text(tools_file, tools_text(specs));
       test::write_text(guide_file, instructions_text(guide));
     }
